The rules of the 3D menu are written out several times in the window's 3D code. "Fastest" and "Nicest" each spell out their own option list, the background choice compares item names as strings to find each option, and the warning that OpenGL cannot be used is assembled in two places. Adding an effect or a background therefore means changing several lists that can silently disagree. Please rework this so that the preset effects, the background group and the OpenGL warning are each defined once. Players must notice no difference: same option values, texts, buttons and redraws.

The 3D menu has two presets and a group of three backgrounds, and the code behind them repeats the same facts in different forms. FastestClick loops over seven options to switch them off and then sets NoBack3D on. NicestClick loops over six options to switch them on and then sets NormalBack3D and NoBack3D off. SelectBackground3D has its own list of the three backgrounds, this time as strings.

The two presets look like opposites, but their lists differ, and the reason is not obvious at first reading. Five options are plain effects: TexturedTiles, AntiAlias, Highlight3D, Animations3D and Lighting. Both presets treat these alike, off for the fast one and on for the nice one. The remaining three, NoBack3D, NormalBack3D and Cube3D, are alternatives of which a preset wants exactly one. The present loops mix the two kinds, so Cube3D sits among the effects, and NormalBack3D is in one loop but not in the other.

SelectBackground3D is the most fragile of the three. It builds a std::string from each name, compares it with "NoBack3D" and "NormalBack3D", and treats anything else as Cube3D. This is correct for the three names in the loop. If somebody added a fourth name after "Cube3D" and forgot the conditional, the unchecked state of that item would overwrite Cube3D with false just after the loop had set it to true. The compiler would say nothing.

I therefore split the options the way the menu means them: one array for the effects and one for the backgrounds. A small function takes the options, a bool for the effects and the background that should win. It sets every effect to the bool and every background to whether it equals the chosen one. FastestClick passes false with NoBack3D, and NicestClick passes true with Cube3D. Each preset becomes one call that reads like its definition, and the rule that a single background is on follows from the comparison instead of from three separate assignments.

Working through the values shows that the presets keep their results. Suppose NormalBack3D is on, the other two backgrounds are off and the five effects are on. Today FastestClick turns the five effects, Cube3D and NormalBack3D off and NoBack3D on. With the shared function the five effects become false, NoBack3D compares equal and becomes true, and the other two become false. NicestClick from the same start gives all five effects true, Cube3D true, and NormalBack3D and NoBack3D false, both now and afterwards. The order of the individual assignments changes, but Options::set only stores a bool, and syncChecks runs after all of them in either version.

For the background choice I do not want a second table that pairs names with options, because the program already has one. Each row of the option table carries the menu item name in its item field, made from the enumerator itself, so Opt::NoBack3D has "NoBack3D", and the other two follow the same pattern. These are exactly the strings the loop uses today. Asking Options::info for the item removes the comparison chain, and an option can no longer be matched with the wrong name. The field is a std::string_view, so I pass its data and size to QString::fromLatin1 and do not rely on a terminating zero.

The lookup keeps its tolerance for a missing action: if action returns null, that option is left as it is. When the player checks NormalBack3D, the loop still reads all three items and stores false for NoBack3D, true for NormalBack3D and false for Cube3D. I keep reading the check marks and do not use the preset function here, because the handler does not receive the chosen background; it is called without arguments. The final render call also stays as it is, since the presets report changed textures and this handler only asks for a new frame.

The OpenGL warning has the same kind of repetition. EnableGLClick shows it after switching the option back off, and Set3DClick shows it when the board cannot be made. Both calls pass kNoOpenGL, the caption "Tavoru", an Ok button and the warning icon. I move that into one helper that takes the window. The helper can be a free function because messageBox and core are public on TTavoru, so the class declaration needs no new member.

The question in Set3DClick goes the same way, although it is asked only once. It is the counterpart of the warning, and with its text beside kNoOpenGL both OpenGL messages can be read and reworded together. The helper returns true only for MsgAnswer::Yes, which matches the present test that returns on any other answer. What follows a yes does not move: the option is set, EnableGLClick(true) runs, and the ready and allowed checks come afterwards.

I consider making the presets a table with a fast and a nice value per option, but that would list the backgrounds as independent bools again and lose the rule that one excludes the others. Merging FastestClick and NicestClick into one member is not worthwhile either: the command registration calls them separately, and what they would still share is syncChecks and a guarded texturesChanged call.

The sequence around the dialogs deserves care. In EnableGLClick the checks must be synchronised before the warning opens, so that the menu already shows the option off while the player reads it. In Set3DClick the failure must still return before view3D is toggled. Replacing only the message calls keeps both orders.

A test should start each preset from every one of the three backgrounds and compare all eight options afterwards, because a single start could hide an option that is never written. For the group, it should check each background item in turn and expect only its option on. With a host where OpenGL is unavailable, it should expect one warning with the same text, and EnableGL false after the enabling path. Answering no to the question should leave both EnableGL and view3D false.

@@ -13,6 +13,38 @@
 namespace {
 constexpr const char* kNoOpenGL =
     "OpenGL cannot be used on this computer, so the board stays in 2D.";
+constexpr const char* kEnableOpenGL = "OpenGL is not initialized. Do you want to enable it ?";
+
+// The effects the presets switch together: off for "Fastest", on for
+// "Nicest".
+constexpr Opt kEffects3D[] = {Opt::TexturedTiles, Opt::AntiAlias, Opt::Highlight3D, Opt::Animations3D, Opt::Lighting};
+
+// The background group of the 3D menu: one of these options is on.
+constexpr Opt kBackgrounds3D[] = {Opt::NoBack3D, Opt::NormalBack3D, Opt::Cube3D};
+
+// A preset: all the effects on or off, and one background of the group.
+void setPreset3D(Options& options, bool effects, Opt background) {
+  for (Opt o : kEffects3D) options.set(o, effects);
+  for (Opt o : kBackgrounds3D) options.set(o, o == background);
+}
+
+// The name of the menu item whose check mark is the option.
+QString menuItemOf(Opt o) {
+  const auto item = Options::info(o).item;
+  return QString::fromLatin1(item.data(), static_cast<qsizetype>(item.size()));
+}
+
+// The player is told that there is no 3D here.
+void tellNoOpenGL(TTavoru& window) {
+  window.messageBox(window.core().GetMessage(kNoOpenGL), "Tavoru", MsgButtons::Ok, MsgIcon::Warning);
+}
+
+// 3D was asked for while OpenGL is off: true when the player wants it on.
+bool askToEnableOpenGL(TTavoru& window) {
+  const MsgAnswer a = window.messageBox(window.core().GetMessage(kEnableOpenGL), "Tavoru", MsgButtons::YesNo,
+                                        MsgIcon::Question);
+  return a == MsgAnswer::Yes;
+}
 }  // namespace
 
 // The button's caption and the menu's checks follow the view.
@@ -41,7 +73,7 @@
   if (!board3D_->CreateGLBoard()) {
     core_.options.set(Opt::EnableGL, false);
     syncChecks();
-    messageBox(core_.GetMessage(kNoOpenGL), "Tavoru", MsgButtons::Ok, MsgIcon::Warning);
+    tellNoOpenGL(*this);
     return;
   }
   board3D_->texturesChanged();
@@ -51,9 +83,7 @@
 void TTavoru::Set3DClick() {
   const bool allowed = IAM3D(core_.mode) && core_.mode != Mode::None;
   if (!core_.options[Opt::EnableGL] && !core_.view3D) {
-    const MsgAnswer a = messageBox(core_.GetMessage("OpenGL is not initialized. Do you want to enable it ?"), "Tavoru",
-                                   MsgButtons::YesNo, MsgIcon::Question);
-    if (a != MsgAnswer::Yes) return;
+    if (!askToEnableOpenGL(*this)) return;
     core_.options.set(Opt::EnableGL, true);
     EnableGLClick(true);
     if (!board3D_->ready() || !allowed) {
@@ -64,7 +94,7 @@
   } else {
     if (!allowed) return;
     if (!core_.view3D && !board3D_->CreateGLBoard()) {
-      messageBox(core_.GetMessage(kNoOpenGL), "Tavoru", MsgButtons::Ok, MsgIcon::Warning);
+      tellNoOpenGL(*this);
       return;
     }
     core_.view3D = !core_.view3D;
@@ -84,32 +114,21 @@
 }
 
 void TTavoru::FastestClick() {
-  for (Opt o : {Opt::TexturedTiles, Opt::AntiAlias, Opt::Cube3D, Opt::NormalBack3D, Opt::Highlight3D, Opt::Animations3D,
-                Opt::Lighting})
-    core_.options.set(o, false);
-  core_.options.set(Opt::NoBack3D, true);
+  setPreset3D(core_.options, false, Opt::NoBack3D);
   syncChecks();
   if (board3D_) board3D_->texturesChanged();
 }
 
 void TTavoru::NicestClick() {
-  for (Opt o : {Opt::TexturedTiles, Opt::AntiAlias, Opt::Cube3D, Opt::Highlight3D, Opt::Animations3D, Opt::Lighting})
-    core_.options.set(o, true);
-  core_.options.set(Opt::NormalBack3D, false);
-  core_.options.set(Opt::NoBack3D, false);
+  setPreset3D(core_.options, true, Opt::Cube3D);
   syncChecks();
   if (board3D_) board3D_->texturesChanged();
 }
 
 // The three background items form one group: the option of the checked one is on.
 void TTavoru::SelectBackground3D() {
-  for (const char* name : {"NoBack3D", "NormalBack3D", "Cube3D"}) {
-    QAction* a = action(name);
-    if (!a) continue;
-    const Opt o = std::string(name) == "NoBack3D"       ? Opt::NoBack3D
-                  : std::string(name) == "NormalBack3D" ? Opt::NormalBack3D
-                                                        : Opt::Cube3D;
-    core_.options.set(o, a->isChecked());
+  for (Opt o : kBackgrounds3D) {
+    if (QAction* a = action(menuItemOf(o))) core_.options.set(o, a->isChecked());
   }
   if (board3D_) board3D_->render();
 }
